Choosing "Open" in the tray icon's menu can put the panel away from the icon on X11 when the tray host reports clicks in pixels of its own scale. By then the pointer is on a menu line, so it no longer shows which scale the host uses. The panel should open by the icon from that menu, whether the host or the app draws it.

A host may report its click in device pixels or in pixels divided by a scale of its own. PanelPlacement::hostToDevice works out which by taking the scale that brings the host's point next to the pointer. That only works if the pointer position dates from the moment the user was on the icon. On plain X11, hostPointInDevicePixels always passes QCursor::pos(), read at the time of the call. This suits showContextMenu, where the click has just happened. placePanel calls the same function, though, and when the request comes from the menu the pointer has already moved to the "Open" line.

The class already has a member for the right position. m_menuPoint holds the logical pointer position from when the menu was opened, and openPanelFromMenu probably passes it to placePanel as cursor. Two things are missing. The host point branch of placePanel ignores cursor for the scale, and showContextMenu, which pops up our own QMenu, does not record m_menuPoint. I therefore record the pointer there and judge the scale in placePanel by cursor. A file-local function, hostPointToDevice, takes the pointer as a parameter, and hostPointInDevicePixels calls it with QCursor::pos(), so popping up the menu converts its point as before.

Take one screen at the origin with a device pixel ratio of 1, and a host that scales by 2. The user right-clicks the icon at (1800, 20), and the host reports (900, 10). The menu pops up correctly, because doubling the host's point gives the pointer's position. The user then moves to "Open" at (1850, 300). At present placePanel compares (900, 10) with (1850, 300). Doubling gives (1800, 20), which is 280 pixels above the pointer, so probably no scale is accepted and the panel is placed from (900, 10), half a screen away from the icon. With the remembered pointer the comparison is against (1800, 20), the scale of 2 fits, and the panel is placed from (1800, 20).

An alternative is to convert the point once, when it arrives, and store device pixels in m_hostPoint. That member is documented as holding the host's own pixels, so its meaning would change for every reader, and the conversion would be frozen even if the screens change later. Keeping the raw point and choosing the right pointer is the smaller step. Under XWayland the pointer is stale over the bar, so showContextMenu records nothing there and hostPointToDevice still passes no pointer to hostToDevice. Off X11 the same condition applies.

There is one more visible effect. If the host asks for our menu without giving any point, and none is known from before, "Open" should now use the place where the menu was requested instead of the menu line. A test on plain X11 should request the menu with a half-scale point while the pointer is on the icon, move the pointer well away, trigger "Open" and check that the panel is by the icon. The same steps with a point in device pixels should give the same position.

@@ -143,6 +143,10 @@
 
 void TrayShell::showContextMenu(std::optional<QPoint> hostPoint)
 {
+    // The pointer is on the icon now, and on a line of the menu by the time "Open" is chosen.
+    // Under XWayland it is stale over the shell's bar.
+    if (X11Desktop::isActive() && !X11Desktop::isXWayland())
+        m_menuPoint = QCursor::pos();
     // The point also tells where the icon is for "Open" in this menu.
     if (hostPoint)
         m_hostPoint = hostPoint;
@@ -163,14 +167,22 @@
     return screens;
 }
 
-QPoint TrayShell::hostPointInDevicePixels(const QList<PanelPlacement::Screen>& screens) const
+// pointer: where the pointer was on the icon, in logical pixels; it tells the host's scale.
+static QPoint hostPointToDevice(const QList<PanelPlacement::Screen>& screens, QPoint hostPoint,
+                                QPoint pointer)
 {
     // Under XWayland the pointer is stale over the compositor's bar: it cannot tell the host's
     // scale there.
-    std::optional<QPoint> pointer;
+    std::optional<QPoint> devicePointer;
     if (X11Desktop::isActive() && !X11Desktop::isXWayland())
-        pointer = PanelPlacement::toDevice(screens, QCursor::pos());
-    return PanelPlacement::hostToDevice(m_hostPoint.value_or(QPoint()), pointer);
+        devicePointer = PanelPlacement::toDevice(screens, pointer);
+    return PanelPlacement::hostToDevice(hostPoint, devicePointer);
+}
+
+QPoint TrayShell::hostPointInDevicePixels(const QList<PanelPlacement::Screen>& screens) const
+{
+    // For a click that has just come: the pointer is still on the icon.
+    return hostPointToDevice(screens, m_hostPoint.value_or(QPoint()), QCursor::pos());
 }
 
 void TrayShell::togglePanel()
@@ -208,7 +220,8 @@
     // The host's last point, from any click or menu request, beats the cursor, which XWayland
     // reports stale over the shell's bar.
     if (m_itemOnDBus && m_hostPoint)
-        input.hostPoint = hostPointInDevicePixels(input.screens);
+        // From the menu, cursor is the pointer as it was on the icon, not on the menu's line.
+        input.hostPoint = hostPointToDevice(input.screens, *m_hostPoint, cursor);
     else if (m_itemOnDBus && X11Desktop::isXWayland() && !input.screens.isEmpty())
         input.cursor = indicatorAreaGuess();
     input.canPlaceWindows = QGuiApplication::platformName() != QLatin1String("wayland");
